Users cannot type a date back the way the program shows it: a text such as 2024/1/31 is refused as an invalid date, and so are 2024年1月31日 and 20240131. An hour typed after an ISO date is silently lost. Numbers typed in full-width characters are refused too.

Please accept these date layouts, with 2024.1.31 as well, and keep a time given as hours and minutes, with or without seconds. Accept full-width digits and punctuation in number and date columns. Retyping the date a row already holds should not count as a change to write.

The conversion of typed text happens in `coerce`, which receives the value and the column's type. It trims the text and reads numbers with `toDouble`. For a `DateTime` column it hands the text to `QDate::fromString` with `Qt::ISODate`. Anything that function does not read ends in a `DbError` saying that the text is not a valid date.

The awkward part is how this meets `displayText`, which renders a `QDate` or `QDateTime` through `formatDate`. That function is documented as giving the Chinese short date format, followed by the long time when the time of day is not zero. The short format is probably 2024/1/31. An editor that starts from the displayed text therefore holds something that `coerce` rejects, even when the user has changed nothing.

Take "2024/1/31" under the present lines. Qt's ISO reading wants two-digit months and days at fixed places, so the nine-character text gives an invalid date and the call throws “2024/1/31”不是有效的日期. I want the same text to give `QDate(2024, 1, 31)`. The forms 2024.1.31, 2024年1月31日 and 20240131 fail for the same reason and should give that same date.

There is a quieter loss on the ISO side. Qt reads the first ten characters of "2024-01-31 14:30:00" and ignores what follows a non-digit, so the present code returns 31 January without the 14:30. No message tells the user so. Since `displayText` is prepared for a `QDateTime`, a value with a time can already be shown, and typing it should not reduce it to a day.

Full-width input is the third gap. A Chinese input method easily leaves "１２。５" in a number cell, and `toDouble` reads only ASCII digits and a plain point, so the text is refused as a number. The same characters can appear in a date. I convert the text once, at the top of `coerce`, so the number and date branches both benefit, and the default branch keeps returning the untouched `v`. A text column therefore keeps exactly what was typed.

For that conversion I considered Unicode compatibility normalisation, which is a single call on `QString`. It does too much: it turns a superscript two into an ordinary 2, so "10²" would be read as 102. A small loop over the full-width block, the ideographic space and the ideographic full stop is more predictable. The full stop becomes a point because it sits on the same key in a Chinese input method. "１２。５" then gives 12.5.

For dates I could try a list of `QDate::fromString` format strings, but each layout would have to be repeated for every time suffix. Three regular expressions with the named groups `y`, `m`, `d` and `time` keep the layouts side by side, and one further expression reads the clock. The numeric layout demands the same separator twice, so a mixture such as 2024/1-31 does not match. `QDate` and `QTime` then decide whether the numbers are real, so 2024/2/31 is still refused.

I do not want to guess at years. A two-digit year or a day without a year could mean several things, and a wrong date in a stored row is worse than a message. Those texts match none of the layouts and are still refused. Thousands separators are a similar case: "1，234" becomes "1,234", which `toDouble` rejects as it does today.

The ISO call stays as the fallback behind the new reading. Texts that Qt accepts today for its own reasons, such as an ISO date followed by a time with fractions of a second, keep giving the plain date they give now. The one deliberate difference for ISO input is a clock of hours and minutes, optionally with seconds: "2024-01-31 14:30:00" now gives a `QDateTime` holding 14:30. The engine documents `QDateTime` among the values it binds, so this type is nothing new to it.

Midnight needs a decision. A text such as "2024-01-31 00:00:00" gives a `QDate` today, and I keep that result by returning the bare date whenever the typed clock is zero. This also agrees with the display rule, where a zero time of day is not shown. A caller passing a midnight timestamp as text notices no difference.

Once a shown date can be typed back, `valuesEqual` matters more. It compares dates by their text, so a `QDateTime` at midnight and the `QDate` of the same day differ: one text ends in a time and the other does not. `writeUpdate` skips columns whose values are equal, so with the text comparison, retyping 2024/1/31 over such a midnight value would send an update that only changes the form of the date. I compare two date values as moments instead, before falling back to text.

That comparison is shared, so I considered limiting it to `writeUpdate`. I see no meaning in which a day and its own midnight should count as different values elsewhere, and two comparison rules in one file would invite mistakes. The other uses probably compare values of one and the same form, for which the answer does not change, though that is worth a check. The test for "is this a date" is now needed both there and in `displayText`, so it becomes one small helper and `displayText` calls it.

Error behaviour stays recognisable. Both messages still quote `v.toString()`, the text as the user typed it, not the half-width form. A blank text, including one made only of ideographic spaces, still becomes null in number and date columns. A bad clock after a short date, as in "2024/1/31 25:00", is refused, because neither the new reading nor the ISO call accepts it. After a full ISO date it falls through to the old behaviour and gives the day.

Tests should call `setValue` on a `DateTime` column with each layout and expect the same `QDate`, then with "2024/1/31 14:30" and expect a `QDateTime` at that time. They should pin that midnight gives a plain date and that 2024/2/31 and a two-digit year throw. A number column should take "１２。５" as 12.5, while a text column keeps the full-width characters. A last case can retype the date of a row read with a midnight `QDateTime` and use the engine's statement hook to check that no update is sent on `post`.

@@ -5,12 +5,16 @@
  * so a deleted slot stays in place while its row disappears. In optimistic mode post() and
  * deleteRow() write at once; in batch mode changes collect in pending_ until updateBatch writes
  * them in one transaction or cancelBatch restores them. Lookup and locate searches go through
- * per-field indexes built on demand and kept current as values change.
+ * per-field indexes built on demand and kept current as values change. Texts set into number and
+ * date columns are read as users type them: in full-width characters too, and dates in the layout
+ * the screens show as well as in the ISO one.
  */
 #include "datamodel/Dataset.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <utility>
 
@@ -25,18 +29,82 @@
 
 namespace {
 
+bool isDateValue(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
 bool valuesEqual(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     if (isNumeric(a) && isNumeric(b)) return a.toDouble() == b.toDouble();
+    // A date without a time equals the midnight that begins it, though their texts differ.
+    if (isDateValue(a) && isDateValue(b)) return a.toDateTime() == b.toDateTime();
     return a.toString() == b.toString();
 }
 
+// The text with full-width characters replaced by their ASCII forms, then trimmed, e.g. "１２。５"
+// becomes "12.5". Only these are replaced: a general Unicode normalization would also turn "10²"
+// into "102".
+QString halfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width block repeats the printable ASCII characters in the same order.
+            c = QChar(char16_t(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            // The ideographic space.
+            c = QChar(u' ');
+        } else if (code == 0x3002) {
+            // The ideographic full stop, which an input method gives for the point key.
+            c = QChar(u'.');
+        }
+    }
+    return plain.trimmed();
+}
+
+// Reads a date as users type it or as the screens show it: "2024/1/31", "2024-1-31", "2024.1.31",
+// "2024年1月31日" or "20240131", with "14:30" or "14:30:05" after it if wanted. Gives a QDate, or
+// a QDateTime when the time is not midnight, and null for any other text or an impossible date.
+QVariant parseTypedDate(const QString& text) {
+    static const QRegularExpression layouts[] = {
+        // The same separator must stand in both places.
+        QRegularExpression(QStringLiteral(
+            R"(^(?<y>\d{4})(?<sep>[-/.])(?<m>\d{1,2})\k<sep>(?<d>\d{1,2})(?<time>\D.*)?$)")),
+        QRegularExpression(
+            QStringLiteral(R"(^(?<y>\d{4})年(?<m>\d{1,2})月(?<d>\d{1,2})日(?<time>.*)$)")),
+        QRegularExpression(
+            QStringLiteral(R"(^(?<y>\d{4})(?<m>\d{2})(?<d>\d{2})(?<time>\D.*)?$)")),
+    };
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^[\sT]*(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+
+    for (const QRegularExpression& layout : layouts) {
+        const QRegularExpressionMatch match = layout.match(text);
+        if (!match.hasMatch()) continue;
+        const QDate date(match.captured(QStringLiteral("y")).toInt(),
+                         match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+        if (!date.isValid()) return {};
+        const QString rest = match.captured(QStringLiteral("time"));
+        if (rest.isEmpty()) return date;
+        const QRegularExpressionMatch clockMatch = clock.match(rest);
+        if (!clockMatch.hasMatch()) return {};
+        // Seconds left out are captured as an empty text, which reads as 0.
+        const QTime time(clockMatch.captured(1).toInt(), clockMatch.captured(2).toInt(),
+                         clockMatch.captured(3).toInt());
+        if (!time.isValid()) return {};
+        if (time == QTime(0, 0)) return date;
+        return QDateTime(date, time);
+    }
+    return {};
+}
+
 QVariant coerce(const QVariant& v, ColumnType type) {
-    // Only texts are converted, after trimming; a blank text becomes null in number and date
+    // Only texts are converted, after halfWidth; a blank text becomes null in number and date
     // columns, so clearing an editor stores null rather than 0. Integer columns also receive a
-    // double, e.g. " 7 " becomes 7.0.
+    // double, e.g. " 7 " becomes 7.0. Text columns keep what was typed, full-width or not.
     if (v.isNull() || v.typeId() != QMetaType::QString) return v;
-    const QString text = v.toString().trimmed();
+    const QString text = halfWidth(v.toString());
     switch (type) {
         case ColumnType::Float:
         case ColumnType::Decimal:
@@ -49,7 +117,10 @@
         }
         case ColumnType::DateTime: {
             if (text.isEmpty()) return {};
-            // Only the ISO layout is accepted; a date typed any other way throws.
+            const QVariant typed = parseTypedDate(text);
+            if (!typed.isNull()) return typed;
+            // Anything else Qt reads as an ISO date gives its day alone, e.g. one followed by a
+            // time with fractions of a second; all other texts throw.
             const QDate date = QDate::fromString(text, Qt::ISODate);
             if (!date.isValid())
                 throw DbError(QStringLiteral("“%1”不是有效的日期").arg(v.toString()));
@@ -402,7 +473,7 @@
 QString Dataset::displayText(int row, int field) const {
     const QVariant v = value(row, field);
     if (v.isNull()) return {};
-    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) return formatDate(v);
+    if (isDateValue(v)) return formatDate(v);
     if (isNumeric(v)) {
         const FieldDef& f = fields_[size_t(field)];
         // Integer and Auto fields show whole numbers, e.g. 7.0 stored by coerce shows as "7".
@@ -771,7 +842,8 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         const QString column = writableColumn(int(i));
         // Only changed columns are set, e.g. unit_pric going from 10 to 12 gives "unit_pric=:vN_"
-        // plus a check that unit_pric still holds 10.
+        // plus a check that unit_pric still holds 10. A date typed again over the same day's
+        // midnight is no change.
         if (column.isEmpty() || valuesEqual(row.values[i], row.original[i])) continue;
         const QString param = QStringLiteral("v%1_").arg(i);
         sets << column + QStringLiteral("=:") + param;
